Input scripts have no short form for gestures. A drag needs a press line, a point line for every stage and a release line, and Ctrl+A needs four key lines, where one forgotten "up" leaves Ctrl held for later lines. Please accept `STEP drag left|right X Y X2 Y2 STEPS [shift] [ctrl]`, which moves evenly over 1 to 1000 steps, and `STEP tap NAME [shift] [ctrl]`, which presses and lets go within its step. A drag that would end after the script's last step must be refused. An await's "every" must repeat such a line whole, in one step. Existing scripts and messages stay as they are.

A script line currently becomes exactly one event. Parse fills a single `e`, sends its verb through the switch and appends it. That suits a click, but a gesture is several events that only make sense together, so today the script's author has to write each of them out.

For a drag this means a press line, as many point lines as the movement needs, and a release line, with every intermediate coordinate worked out by hand. For a chord such as Ctrl+A it means ctrl down, a down, a up and ctrl up. The header says that the injector keeps the keys held down between events, so a missing "up" line silently turns later clicks into Ctrl clicks. Nothing in the parser can notice this, because a lone "down" is a valid line.

The new words cannot be verbs in the usual sense. `VOK_Input_Verb` is declared in the header, and every verb there except await is something a host or a panel receives. A drag is not a new kind of input, since it consists of press, point and release events, which already exist. I therefore resolve both gestures while parsing and append ordinary events, so that the injector needs no new case.

This choice also suits the other way scripts are played. World-run asks `events_of(step)` for the events of each step instead of using the player. If the player expanded a drag at run time, world-run would have to learn the same trick. With expansion in parse, each stage of the movement carries its own step number, and both ways of playing find it there.

In parse, the words "drag" and "tap" have to be recognised before the `known` check refuses them. Two helpers check the arguments, append the events and otherwise return a reason that goes through `bad`, so the message gets the same script name and line number as any other. Since `out` is local until the whole text has passed, a refused gesture leaves the former script in place, as every other error does.

The step count of a drag is a required argument and not an optional one. A gesture played entirely within one step gives the program no idle call between the press and the release, and widgets such as the list scroll from their idle calls during a drag. The author should state the pace. I limit it to 1 to 1000 steps, so one line yields at most 1002 events.

The press belongs to the line's own step, and the pointer then moves once in each of the following STEPS steps. The position is `x1 + (x2 - x1) * i / count`, computed from the start each time, so rounding does not accumulate and the last point is exactly the target. The release comes in the same step as that last point and at the same place. The modifiers are set on the points as well as on the two button events, because a Shift drag whose moves report no Shift would be inconsistent.

Take `1 drag left 10 10 40 25 3` with ten steps allowed. Under the present lines the word matches no row, `known` stays false and parse fails with `unknown verb "drag"`. Under the new lines it gives a press at 10 10 in step 1, points at 20 15, 30 20 and 40 25 in steps 2, 3 and 4, and a release at 40 25 in step 4, which is five events in all. When the distance does not divide evenly, as from 0 to 10 in three steps, the positions are 3, 6 and 10.

Because a drag reaches beyond its own step, checking only `w[0]` against `steps` is no longer enough. With ten steps, `9 drag left 0 0 5 5 3` would place its release in step 12, which world-run might never ask for, and the button would stay pressed to the end of the run. The helper compares the final step with `steps` and refuses the line with a message that names both numbers.

A tap appends key events that all carry the line's own step. `5 tap a ctrl` becomes `VK_CONTROL` down, the key of a down, that key up and `VK_CONTROL` up. The modifiers go down first and come up last, in the opposite order, as on a real keyboard. One consequence deserves a comment in the code: if an earlier key line already holds Ctrl, a tap that names ctrl lets go of it at its end. Parse could only guess at the held keys, so I prefer this plain rule.

Both gestures accept the same trailing shift and ctrl words as click and wheel. The loop that reads them already exists twice, differing only in its first index and in how the verb gets into the message. Two more copies would be one job written four times, so I move it into `take_modifiers`, which returns the finished reason. For click that is still `w[1]` followed by the quoted word, and for wheel `w[1]` is the word wheel itself, so both messages keep their exact text. A repeated modifier is still refused just like an unknown word.

The one place that relies on one event per line is the "every" option of await. The player reruns `events[next_ - 1]`, which after a tap is merely the last key going up. A script that taps escape every 20 steps until a screen appears would then run the real tap only once. Every event already stores its line number, so the player can step back over the events that share the number of the last one and run them all in order. For a line with one event the loop covers that single event, and the label check inside it stays the same, so present scripts behave as before.

A repeated drag runs all its stages in the one step where the repeat falls due, because the loop runs the line's events without looking at their step numbers. I considered refusing drag before such an await, but every event still arrives in order, and a repeat that never lets go of the button would be worse. The task states this, and the comment beside the loop says it too. The check for an empty `out` still guards the index, and I only correct its comment to speak of a line's events.

Tests should pin down the five events of the example drag with their steps and positions, the uneven division, and a right drag with shift that carries the modifier on every event. They should cover the order of the key events of a tap with both modifiers, and that no key is held afterwards when none was before. The refusals need cases too: 0 and 1001 steps, a drag past the last step, an unknown key name and a repeated modifier. A player test with an await after a tap should show that the repeat sends the key down again, and the existing message cases for click and wheel should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script of timed lines into input events and plays them to a host's panels as if
  * someone worked the mouse and keyboard. Parsing checks the whole text before it replaces the
- * event list. The player counts steps and hands each event that is due to the injector, which
+ * event list, and turns a drag or tap line into the several events it stands for. The player
+ * counts steps and hands each event that is due to the injector, which
  * sends mouse, key and character calls to a panel or asks the host for the rest. The injector
  * keeps the pointer position and the held keys between events, so a line's effect can depend on
  * earlier ones. An await line holds back what follows it and restarts the step count.
@@ -76,6 +77,99 @@
     return line.substr(i, end - i);
 }
 
+// Reads the words of a line's arguments from `first` on as modifiers into e. False at the first
+// word that is none, with the reason in `why`.
+bool take_modifiers(const std::string& verb, const std::vector<std::string>& a, size_t first,
+                    VOK_Input_Event& e, std::string& why) {
+    for (size_t i = first; i < a.size(); ++i) {
+        // A modifier already set does not match again, so "shift shift" is refused just like an
+        // unknown word.
+        if (a[i] == "shift" && !e.shift) {
+            e.shift = 1;
+        } else if (a[i] == "ctrl" && !e.ctrl) {
+            e.ctrl = 1;
+        } else {
+            why = verb + ": \"" + a[i] + "\" is neither shift nor ctrl";
+            return false;
+        }
+    }
+    return true;
+}
+
+// STEP drag left|right X Y X2 Y2 STEPS [shift] [ctrl]: a press at the first point in the line's own
+// step, one move in each of the next STEPS steps, and the release at the second point in the last
+// of them. `at` gives the step and the line number.
+bool add_drag(const std::vector<std::string>& a, const VOK_Input_Event& at, long long steps,
+              std::vector<VOK_Input_Event>& out, std::string& why) {
+    long long x1 = 0, y1 = 0, x2 = 0, y2 = 0, count = 0;
+    if (a.size() < 6 || (a[0] != "left" && a[0] != "right") || !to_number(a[1], -32768, 32767, x1) ||
+        !to_number(a[2], -32768, 32767, y1) || !to_number(a[3], -32768, 32767, x2) ||
+        !to_number(a[4], -32768, 32767, y2) || !to_number(a[5], 1, 1000, count)) {
+        why = "drag takes left|right X Y X2 Y2 STEPS (1..1000) [shift] [ctrl]";
+        return false;
+    }
+    VOK_Input_Event e = at;
+    if (!take_modifiers("drag", a, 6, e, why)) return false;
+    // A release after the last step might never be played and would leave the button down.
+    if (at.step + count > steps) {
+        why = "drag ends at step " + std::to_string(at.step + count) + ", after the last step " +
+              std::to_string(steps);
+        return false;
+    }
+    e.button = a[0] == "left" ? 1 : 2;
+    e.verb = VOK_Input_Verb::press;
+    e.x = int(x1);
+    e.y = int(y1);
+    out.push_back(e);
+    e.verb = VOK_Input_Verb::point;
+    for (long long i = 1; i <= count; ++i) {
+        // Measured from the start each time, so rounding does not add up and the last move ends
+        // exactly at X2 Y2: from 0 to 10 in three steps goes 3, 6, 10.
+        e.step = at.step + i;
+        e.x = int(x1 + (x2 - x1) * i / count);
+        e.y = int(y1 + (y2 - y1) * i / count);
+        out.push_back(e);
+    }
+    e.verb = VOK_Input_Verb::release;
+    out.push_back(e);
+    return true;
+}
+
+// STEP tap NAME [shift] [ctrl]: the modifiers and the key go down and come up again in the opposite
+// order, all in the line's own step. A modifier named here is up afterwards, even if an earlier key
+// line held it.
+bool add_tap(const std::vector<std::string>& a, const VOK_Input_Event& at, std::vector<VOK_Input_Event>& out,
+             std::string& why) {
+    if (a.empty()) {
+        why = "tap takes NAME [shift] [ctrl]";
+        return false;
+    }
+    const int code = VOK_Input_Script::key_code(a[0]);
+    if (!code) {
+        why = "tap: \"" + a[0] + "\" is no key name";
+        return false;
+    }
+    VOK_Input_Event named = at;
+    if (!take_modifiers("tap", a, 1, named, why)) return false;
+    std::vector<int> keys;
+    if (named.shift) keys.push_back(VK_SHIFT);
+    if (named.ctrl) keys.push_back(VK_CONTROL);
+    keys.push_back(code);
+    VOK_Input_Event e = at;
+    e.verb = VOK_Input_Verb::key;
+    e.down = 1;
+    for (const int k : keys) {
+        e.key = k;
+        out.push_back(e);
+    }
+    e.down = 0;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        e.key = *it;
+        out.push_back(e);
+    }
+    return true;
+}
+
 // A quoted text at the start of `rest`: the text between the quotes and what follows them.
 bool quoted_text(const std::string& rest, std::string& text, std::string& after) {
     // There is no escape for a quote inside the text. An empty pair of quotes still returns true,
@@ -170,8 +264,16 @@
                 e.verb = v.verb;
                 known = true;
             }
+        const std::vector<std::string> a(w.begin() + 2, w.end());
+        // Gestures have no verb of their own: they become plain mouse or key events here, all with
+        // this line's number, so whoever plays the events needs to know nothing of them.
+        if (w[1] == "drag" || w[1] == "tap") {
+            std::string why;
+            const bool added = w[1] == "drag" ? add_drag(a, e, steps, out, why) : add_tap(a, e, out, why);
+            if (!added) return bad(why);
+            continue;
+        }
         if (!known) return bad("unknown verb \"" + w[1] + "\"");
-        const std::vector<std::string> a(w.begin() + 2, w.end());
         long long v1 = 0, v2 = 0;
         // Points may lie outside the window (a drag past its edge), within 16-bit message coordinates.
         auto point_at = [&](size_t i) {
@@ -200,16 +302,8 @@
             // Buttons are numbered 1 to 5 in this order. The injector treats 4 and 5 differently
             // from the others.
             e.button = a[0] == "left" ? 1 : a[0] == "right" ? 2 : a[0] == "middle" ? 3 : a[0] == "x1" ? 4 : 5;
-            for (size_t i = 3; i < a.size(); ++i) {
-                // A modifier already set does not match again, so "shift shift" is refused just
-                // like an unknown word.
-                if (a[i] == "shift" && !e.shift)
-                    e.shift = 1;
-                else if (a[i] == "ctrl" && !e.ctrl)
-                    e.ctrl = 1;
-                else
-                    return bad(w[1] + ": \"" + a[i] + "\" is neither shift nor ctrl");
-            }
+            std::string why;
+            if (!take_modifiers(w[1], a, 3, e, why)) return bad(why);
             break;
         }
         case VOK_Input_Verb::key:
@@ -263,7 +357,7 @@
                 // words: 5000 every 20 sets a to 5000 and b to 20.
                 if (rest.size() != 3 || rest[1] != "every" || !to_number(rest[2], 1, 1000000, v1))
                     return bad("await: every STEPS from 1 to 1000000");
-                // The player repeats the event just before the await in the list; without this
+                // The player repeats the events of the line just before the await; without this
                 // check a script opening with such an await would make it index before the start.
                 if (out.empty()) return bad("await: every STEPS needs a line before it");
                 e.b = int(v1);
@@ -297,14 +391,8 @@
             if (a.empty() || a.size() > 3 || !to_number(a[0], -10, 10, v1) || v1 == 0)
                 return bad("wheel takes N (-10..10, not 0) [ctrl] [shift]");
             e.a = int(v1);
-            for (size_t i = 1; i < a.size(); ++i) {
-                if (a[i] == "shift" && !e.shift)
-                    e.shift = 1;
-                else if (a[i] == "ctrl" && !e.ctrl)
-                    e.ctrl = 1;
-                else
-                    return bad("wheel: \"" + a[i] + "\" is neither shift nor ctrl");
-            }
+            std::string why;
+            if (!take_modifiers(w[1], a, 1, e, why)) return bad(why);
             break;
         }
         case VOK_Input_Verb::type:
@@ -622,11 +710,17 @@
             // A line repeated while waiting runs only where it can: a label no longer shown is skipped.
             if (e.b > 0 && ++repeat_steps_ >= e.b) {
                 repeat_steps_ = 0;
-                const VOK_Input_Event& again = events[next_ - 1];
-                int x = 0, y = 0;
-                if (again.verb != VOK_Input_Verb::click_label ||
-                    host.find_label(again.id >= 0 ? vok_input_string(again.id) : again.text, x, y))
-                    injector_.run(again, host);
+                // A drag or tap line is several events with one line number. All of them run again,
+                // in this one step, so that what the line presses it also lets go.
+                size_t first = next_ - 1;
+                while (first > 0 && events[first - 1].line == events[first].line) --first;
+                for (size_t i = first; i < next_; ++i) {
+                    const VOK_Input_Event& again = events[i];
+                    int x = 0, y = 0;
+                    if (again.verb != VOK_Input_Verb::click_label ||
+                        host.find_label(again.id >= 0 ? vok_input_string(again.id) : again.text, x, y))
+                        injector_.run(again, host);
+                }
             }
             // The time must be exceeded, not just reached: at 50 ms a step and a limit of 200,
             // four waiting steps are allowed and the fifth fails.
